The FTS5 side of the comparison always builds with FTS5's default settings, and whatever segments the load leaves behind are what gets searched. Someone who wants to know how a tuned FTS5 index compares has to change the source. Let the environment variable COMPARE_FTS5_BUILD hold a comma-separated list of `automerge=N`, `crisismerge=N`, `hashsize=N`, `pgsz=N` and `optimize`, the last merging the finished index. Extra work counts in the build time. A malformed list must fail with a message before the old index is removed. With the variable unset or empty, the build stays as it is.

BuildFts5 removes the old index, starts the clock, opens a database, creates the `pages` table and loads the corpus between BEGIN and COMMIT. Between creating the table and BEGIN nothing is configured, and between finalizing the insert statement and COMMIT nothing is merged. The result is therefore FTS5 exactly as its defaults leave it. That is a fair baseline, but it answers only one question about FTS5.

The defaults matter for a benchmark. FTS5 writes its index as a number of segments and merges them according to `automerge` and `crisismerge`. It flushes its in-memory hash according to `hashsize`, and it cuts its data into pages of `pgsz` bytes. A query may have to look in several segments, so the segments left after the load can influence search time. FTS5 offers the `optimize` command to merge them into one, and a reader of the figures will reasonably ask what it gains and what it costs.

The choice has to reach BuildFts5 without changing its signature. `BuildInput` is shared by the other systems, and a field that only FTS5 understands would burden all of them. The function is called as `BuildFts5(in, seconds)`, and that call should keep working as it does. An environment variable fits here, because it stays local to this system and needs nothing from the caller. If the build runs in a child process, the child probably inherits the environment, but that is worth confirming once in a real run.

I prefer one variable with a list to five variables. One string describes the whole variant, so it can be copied next to a result, and there is one place where a spelling mistake is caught. The numeric items use FTS5's own names, so its documentation applies directly. `optimize` has no value, because it is a command and not a setting.

The accepted names are a fixed list and are not passed through freely. FTS5 takes commands and settings through the same kind of INSERT, and some of those have nothing to do with how the index is laid out. The four settings and `optimize` affect layout and the work of building, not which rows match a query, so the answers should remain comparable with those of the default build. The fixed list also means that the name can be placed in the SQL text as it is, since it can only be one of four plain words.

Parsing belongs at the very start of BuildFts5, before `std::filesystem::remove`. A mistyped list then costs nothing: the function prints a message and returns false while the previous index still stands. This position also keeps the parsing outside the measured time, because the clock starts after the removal. An unset or empty variable gives empty options, and the rest of the function then issues the same statements as it does now.

The numeric settings have to be in force before the first page is inserted, so they go after CREATE VIRTUAL TABLE, which provides the table they are addressed to, and before BEGIN. FTS5 stores them with the table. The searcher therefore should need no knowledge of them, as the file describes itself when it is opened. The settings are applied in the order given, so if a name appears twice, the later value takes effect.

The merge goes after the insert statement is finalized and before COMMIT. Placing it there keeps the load in one transaction and inside the timed stretch, which ends only once the database is closed. That is the honest accounting: a build that gains faster searches through `optimize` should show the price in its build time. Running the merge after the clock stops would flatter FTS5.

Take `COMPARE_FTS5_BUILD=pgsz=8192,optimize` as an example. Under the present lines the variable has no effect, and the build goes straight from the CREATE statement to BEGIN, and from the finalized insert to COMMIT. With the new behaviour the options hold the pair `pgsz` and 8192 with the merge switched on. The build runs `INSERT INTO pages(pages, rank) VALUES('pgsz', 8192)` before BEGIN and `INSERT INTO pages(pages) VALUES('optimize')` before COMMIT.

Now take `pgzs=8192`, with two letters swapped. The name is not one of the four, so the build stops with a message that quotes the item `pgzs=8192`, and the old index is untouched. The same happens for `pgsz=`, for `pgsz=8k`, because the number must use up the whole text after the equals sign, and for `optimize=1`. A trailing comma leaves an empty item, which is refused too. I want this strictness, since an ignored item would label a default build as a tuned one.

I do not repeat FTS5's ranges for the values. A number that parses but that FTS5 rejects, such as a negative page size, fails in `Exec`, which already reports the statement together with SQLite's message and returns false. Copying the limits here would only create a second set that can drift from the library's. The consequence is that such a value is noticed after the old index has been removed, which I accept because the format itself is sound and only FTS5 can judge the value.

A test should first pin down that an unset variable and an empty one both build successfully and give the expected pages for each query kind. The same queries should give the same pages with `optimize` and with a changed `pgsz`. For a misspelt name, BuildFts5 should return false and the file that stood at `in.index` should still be there. For a rejected value, it should return false with the failing INSERT in the message. Timings should not be asserted, because they depend on the machine.

@@ -1,11 +1,21 @@
 // SQLite FTS5: a contentless table with detail=none holds, like our index,
 // only which pages each term is on. Its tokeniser is ours, so it stores the
 // same terms; the pages are inserted in one transaction.
+//
+// The environment variable COMPARE_FTS5_BUILD tunes the build. It holds a
+// comma-separated list of automerge=N, crisismerge=N, hashsize=N, pgsz=N and
+// optimize, as in "pgsz=8192,optimize"; without it FTS5's defaults apply.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bench/compare/systems.h"
 
@@ -56,6 +66,55 @@
   return false;
 }
 
+constexpr const char *kBuildVariable = "COMPARE_FTS5_BUILD";
+
+// The FTS5 settings that the variable may name. They shape the index and the work of building it,
+// not the rows that a query returns.
+constexpr std::string_view kConfigNames[] = {"automerge", "crisismerge", "hashsize", "pgsz"};
+
+// Where a build departs from FTS5's defaults.
+struct BuildOptions {
+  std::vector<std::pair<std::string, int>> config;  // settings and values, in the order given
+  bool optimize = false;                            // merge the loaded index into one segment
+};
+
+// Adds one item of the list to `options`. Returns false when it is malformed; whether a number is
+// in range is left to FTS5.
+bool ReadBuildOption(std::string_view item, BuildOptions &options) {
+  if (item == "optimize") {
+    options.optimize = true;
+    return true;
+  }
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = item.substr(0, equals), number = item.substr(equals + 1);
+  if (std::find(std::begin(kConfigNames), std::end(kConfigNames), name) == std::end(kConfigNames))
+    return false;
+  int n = 0;
+  const char *end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, n);
+  if (error != std::errc() || stop != end) return false;
+  options.config.emplace_back(name, n);
+  return true;
+}
+
+// Fills `options` from the environment; an unset or empty variable leaves them as they are.
+bool ReadBuildOptions(BuildOptions &options) {
+  const char *value = std::getenv(kBuildVariable);
+  if (value == nullptr || *value == 0) return true;
+  std::string_view rest = value;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (!ReadBuildOption(item, options)) {
+      std::cerr << "compare: fts5: " << kBuildVariable << ": bad item \"" << item << "\"\n";
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // FTS5 hands out its API through a bound pointer: stepping the statement makes fts5() store the
 // address in api, which stays null if that fails. The null destructor at the end leaves the skip
 // set with the caller.
@@ -79,6 +138,17 @@
 
 bool Exec(sqlite3 *db, const char *sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || Fail(db, sql);
+}
+
+// FTS5 takes a setting as an insert into the column named after the table, with the value in rank,
+// and keeps it in the file. The names come from kConfigNames, so they need no quoting.
+bool Configure(sqlite3 *db, const BuildOptions &options) {
+  for (const auto &[name, n] : options.config) {
+    const std::string sql =
+        "INSERT INTO pages(pages, rank) VALUES('" + name + "', " + std::to_string(n) + ")";
+    if (!Exec(db, sql.c_str())) return false;
+  }
+  return true;
 }
 
 class Fts5Searcher : public Searcher {
@@ -152,6 +222,9 @@
 }  // namespace
 
 bool BuildFts5(const BuildInput &in, double &seconds) {
+  // Read first, so that a malformed list leaves the old index alone.
+  BuildOptions options;
+  if (!ReadBuildOptions(options)) return false;
   // Starts without an old file, in which CREATE VIRTUAL TABLE would find the table already there.
   std::filesystem::remove(in.index);
   const auto start = std::chrono::steady_clock::now();
@@ -163,7 +236,7 @@
       !Exec(
           db.db,
           "CREATE VIRTUAL TABLE pages USING fts5(body, content='', detail=none, tokenize='kx')") ||
-      !Exec(db.db, "BEGIN"))
+      !Configure(db.db, options) || !Exec(db.db, "BEGIN"))
     return false;
   sqlite3_stmt *insert = nullptr;
   if (sqlite3_prepare_v2(db.db, "INSERT INTO pages(rowid, body) VALUES(?1, ?2)", -1, &insert,
@@ -184,6 +257,9 @@
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
+  // Part of the timed build, so that faster searches show their price.
+  if (options.optimize && !Exec(db.db, "INSERT INTO pages(pages) VALUES('optimize')"))
+    return false;
   if (!Exec(db.db, "COMMIT")) return false;
   // Closed by hand so that the time includes it and a failure is seen. Clearing the pointer
   // afterwards keeps the destructor from closing it a second time.
